The tests in this file repeat the set-up of their documents. Switching off the writing of the settings file is done by hand in two places, and the gas-like test builds its fluid record inside the checking loop, steered by a bare -1. The length and diameter of the air line appear once in its set-up and again as loose numbers in the isothermal comparison, so changing one side alone compares two different pipes. Please state each of these facts once and let the test bodies show mainly what they check. Test names, inputs, expected values and tolerances must stay as they are.

The purpose here is to make the set-up of these tests say each thing once. The checks are sound, but the code around them repeats facts that have to agree with each other, and nothing enforces that agreement. I want to fix that without touching what is checked.

The most serious repetition is the pipe geometry. `AirLine` assigns 100 to `m_dLength` and 0.02664 to `m_dDiameter`. The twenty percent test then writes 0.02664 twice more to compute an area, and passes 100 and 0.02664 again to `IsothermalOutletPressure`. The solver's line and the reference line are the same pipe only because someone typed the same numbers twice.

Suppose a maintainer changes the diameter in `AirLine` to 0.03505 and overlooks the test body. The present test still divides the mass flow by the area for 0.02664, so the reference formula receives a mass flux about 1.73 times too large and also uses the wrong L / D. The comparison then fails, and the failure looks like a fault in `CMeanDensity` although the test itself is inconsistent. With one `kDiameter`, both sides move together.

So I put `kLength`, `kDiameter` and `kArea` next to `kP1`, and both the set-up and the reference formula read them. `IsothermalOutletPressure` then needs only the mass flow and the friction factor, because pressure, temperature, gas and pipe are all constants of the same line. It derives G itself from `massFlow / kArea`, which keeps the symbol that the comment above it explains.

I considered taking the area from `FlowArea()` of the document. That would be shorter, but the isothermal formula is meant as an independent reference, and an area supplied by the class that does the solving would weaken that. I therefore keep the explicit factor 0.7853981635 and only give the product a name.

The arithmetic stays the same. The area is still 0.7853981635 times the diameter twice, about 5.574e-4 m2. At 18 m/s the inlet density of about 2.377 kg/m3 gives a mass flux of about 42.8 kg/(m2 s) under the present lines and under the new ones. The friction term `4.0 * f * kLength / kDiameter` is evaluated in the same order as before. I only move it out of the `residual` lambda, since it does not depend on `p2` and the longer names would otherwise make the return line unwieldy.

The second repetition is `m_bRememberValues = 0`. A `CPipeDoc` writes its values to the settings file on destruction unless that member is 0, so a test document that forgets the assignment has a side effect on the machine that runs the tests. The assignment appears in `AirLine` and again in the gas-like loop, and a new test would have to remember it too. A small `CaseDoc` derived from `CPipeDoc` does it in its constructor. The member belongs to the base class, so it is still 0 when the base destructor runs.

Deriving from `CPipeDoc` also suits the fact that the class cannot be copied. A factory function that fills a local document and returns it by name would need a copy or move constructor, and the copy constructor is deleted. A constructor avoids that question, and the derived object still binds to the `const CPipeDoc&` parameters of `CCompressibilityCheck`, `IsGasLike` and `CMeanDensity::Solve`.

The gas-like test mixes two jobs in its loop: it builds a document with either the user's own fluid or a second record, and then it checks the phase rule and the verdict. I move the first job to `FluidDoc`, which takes the state and the density. The loop then reads as a set-up line, the check of `IsGasLike`, and the check of the verdict at 2e5 Pa with a drop of 5e4 Pa.

The -1 in that table is explained only by a comment on the struct member, and the loop tests it indirectly with `c.state >= 0`. I name it `kOwnFluid` and compare against the name. For the values in the table this is the same decision. The row "user fluid, gas-like" with density 2.4 still leaves the records alone. The row "gas record" with density 60.0 still resizes the array to two records, sets state `gas` on record 1 and selects it. `CFluProp::undefined` is 0, so the last row still selects a record, as it does today.

For the air line I turn the function `AirLine` into a type of the same name whose constructor takes the velocity. The two-step pattern of declaring a `CPipeDoc` and then filling it becomes a single declaration, `AirLine doc(18.0)` or `AirLine doc(60.0)`, and a half-filled document can no longer reach `Calculate`. The roughness, K factor, temperature, pressure, density, viscosity and input mode are the same as now.

A GoogleTest fixture would be the other obvious route, and it could absorb the `Calculate` call as well. I decide against it for two reasons. An `ASSERT_EQ` inside a helper only leaves the helper, so each test would need an extra wrapper to stop after a failed solve. Also, GoogleTest requires that all tests of one suite share one fixture class, so keeping the suite name `MeanDensity` would clash with any plain `TEST` of that suite elsewhere in the same binary. Plain types keep the `TEST` macros, the test names and the assertions in the test bodies.

I leave the remaining `ASSERT_EQ(doc.Calculate(), 0)` lines where they are, although they look alike. Each one is a precondition of its own test, and its failure should point at that test. The same goes for the two `ASSERT_EQ(mean.Solve(doc), 0)` lines, while the third test expects -1010 from that call and so has a different purpose.

No new cases are needed, because the behaviour under test does not change and the existing checks already cover the moved set-up. The 0.20 ± 0.03 check on the ratio pins the air line, the one percent comparison with the isothermal pressure drop pins the shared geometry and the mass flux, and the table of fluids pins both branches of `FluidDoc`. What has to be confirmed is that the suite still builds without warnings and that the same tests pass with the same expected values.

@@ -49,17 +49,40 @@
               "Pressure drop 300.0 % of the pressure: outlet pressure below zero.");
 }
 
+// A document that only solves a case: its destruction leaves the settings
+// file alone.
+struct CaseDoc : CPipeDoc {
+    CaseDoc() { m_bRememberValues = 0; }
+};
+
+// Stands in place of a CFluProp::State for the user's own fluid.
+constexpr int kOwnFluid = -1;
+
+// A document whose fluid has the given density: the user's own fluid, or a
+// selected record of the given state.
+struct FluidDoc : CaseDoc {
+    FluidDoc(int state, double density) {
+        m_dDensity = density;
+        if (state != kOwnFluid) {
+            m_Fluids.Resize(2);
+            m_Fluids.GetFluid(1).m_nState = static_cast<std::int16_t>(state);
+            m_nFluid = 1;
+            m_nFluidCount = 2;
+        }
+    }
+};
+
 // The phase of the document's fluid decides whether the gas rule applies.
 TEST(CompressibilityCheck, GasLikeFollowsTheRecordOrTheUsersDensity) {
     struct {
         const char* what;
-        int state; // -1: the user's own fluid
+        int state; // a CFluProp::State or kOwnFluid
         double density;
         bool gasLike;
     } cases[] = {
-        {"user fluid, gas-like", -1, 2.4, true},
-        {"user fluid, dense", -1, 998.0, false},
-        {"user fluid, at the limit", -1, 50.0, false},
+        {"user fluid, gas-like", kOwnFluid, 2.4, true},
+        {"user fluid, dense", kOwnFluid, 998.0, false},
+        {"user fluid, at the limit", kOwnFluid, 50.0, false},
         {"gas record", CFluProp::gas, 60.0, true},
         {"saturated vapour record", CFluProp::satVapour, 120.0, true},
         {"liquid record, light", CFluProp::liquid, 30.0, false},
@@ -67,15 +90,7 @@
         {"record of no stated phase, light", CFluProp::undefined, 1.2, true},
     };
     for (const auto& c : cases) {
-        CPipeDoc doc;
-        doc.m_bRememberValues = 0;
-        doc.m_dDensity = c.density;
-        if (c.state >= 0) {
-            doc.m_Fluids.Resize(2);
-            doc.m_Fluids.GetFluid(1).m_nState = static_cast<std::int16_t>(c.state);
-            doc.m_nFluid = 1;
-            doc.m_nFluidCount = 2;
-        }
+        FluidDoc doc(c.state, c.density);
         EXPECT_EQ(CCompressibilityCheck::IsGasLike(doc), c.gasLike) << c.what;
         // The verdict of a solved document uses its own pressure and drop.
         doc.m_dPressure = 2e5;
@@ -90,20 +105,25 @@
 constexpr double kAirM = 28.9647;  // kg/kmol
 constexpr double kT = 293.15;
 constexpr double kP1 = 2e5;
+constexpr double kLength = 100;       // m
+constexpr double kDiameter = 0.02664; // m
+constexpr double kArea = 0.7853981635 * kDiameter * kDiameter;
 
-void AirLine(CPipeDoc& doc, double velocity) {
-    doc.m_bRememberValues = 0;
-    doc.m_dLength = 100;
-    doc.m_dDiameter = 0.02664;
-    doc.m_dRoughness = 4.572e-5;
-    doc.m_dKFactor = 0;
-    doc.m_dTemperature = kT;
-    doc.m_dPressure = kP1;
-    doc.m_dDensity = kP1 * kAirM / (kR * kT);
-    doc.m_dViscosity = 1.81e-5;
-    doc.m_nInputMode = CPipeDoc::InputVelocity;
-    doc.m_dVelocity = velocity;
-}
+// The document of that line with its inlet velocity given, not yet solved.
+struct AirLine : CaseDoc {
+    explicit AirLine(double velocity) {
+        m_dLength = kLength;
+        m_dDiameter = kDiameter;
+        m_dRoughness = 4.572e-5;
+        m_dKFactor = 0;
+        m_dTemperature = kT;
+        m_dPressure = kP1;
+        m_dDensity = kP1 * kAirM / (kR * kT);
+        m_dViscosity = 1.81e-5;
+        m_nInputMode = CPipeDoc::InputVelocity;
+        m_dVelocity = velocity;
+    }
+};
 
 // Isothermal flow of an ideal gas in a pipe of constant section, with the
 // kinetic-energy term (Perry's Chemical Engineers' Handbook, 8th ed., section
@@ -111,10 +131,12 @@
 // eq. 1-6):  p1^2 - p2^2 = G^2 (R T / M) [ 4 f L / D + 2 ln(p1 / p2) ],
 // G the mass flux, f the Fanning factor (constant: Re = G D / mu is the same
 // all along an isothermal line). Solved here for p2 by bisection.
-double IsothermalOutletPressure(double G, double f, double L, double D) {
+double IsothermalOutletPressure(double massFlow, double f) {
+    const double G = massFlow / kArea;
     const double rtm = kR * kT / kAirM;
+    const double friction = 4.0 * f * kLength / kDiameter;
     auto residual = [&](double p2) {
-        return kP1 * kP1 - p2 * p2 - G * G * rtm * (4.0 * f * L / D + 2.0 * std::log(kP1 / p2));
+        return kP1 * kP1 - p2 * p2 - G * G * rtm * (friction + 2.0 * std::log(kP1 / p2));
     };
     // The subsonic root: residual(lo) > 0 > residual(hi) for a line that
     // loses well under 70 % of its pressure.
@@ -128,8 +150,7 @@
 }
 
 TEST(MeanDensity, TwentyPercentLineAgreesWithIsothermalFlow) {
-    CPipeDoc doc;
-    AirLine(doc, 18.0);
+    AirLine doc(18.0);
     ASSERT_EQ(doc.Calculate(), 0);
     const CCompressibilityCheck check(doc);
     ASSERT_EQ(check.m_nVerdict, V::UseMeanDensity);
@@ -145,14 +166,12 @@
     EXPECT_NEAR(mean.m_dMeanPressure, kP1 - 0.5 * mean.m_dPressureDrop, 1e-6 * kP1);
     EXPECT_GT(mean.m_dPressureDrop, dpDesign); // the gas expands: a larger drop
 
-    const double area = 0.7853981635 * 0.02664 * 0.02664;
-    const double p2 = IsothermalOutletPressure(massFlow / area, mean.m_dFriction, 100, 0.02664);
+    const double p2 = IsothermalOutletPressure(massFlow, mean.m_dFriction);
     EXPECT_NEAR(mean.m_dPressureDrop, kP1 - p2, 0.01 * (kP1 - p2));
 }
 
 TEST(MeanDensity, GivenPressureDropNeedsOnePassAndKeepsIt) {
-    CPipeDoc doc;
-    AirLine(doc, 18.0);
+    AirLine doc(18.0);
     ASSERT_EQ(doc.Calculate(), 0);
     doc.m_nInputMode = CPipeDoc::InputPressureDrop;
     CMeanDensity mean;
@@ -164,8 +183,7 @@
 }
 
 TEST(MeanDensity, LineThatEmptiesThePressureIsRefused) {
-    CPipeDoc doc;
-    AirLine(doc, 60.0); // far beyond the inlet pressure
+    AirLine doc(60.0); // far beyond the inlet pressure
     ASSERT_EQ(doc.Calculate(), 0);
     ASSERT_EQ(CCompressibilityCheck(doc).m_nVerdict, V::OutletBelowZero);
     CMeanDensity mean;
